The artwork tool reports a button label that does not fit, but it is silent about two other mistakes in the strip list. If two strips share a file name, differing at most in case, one image can overwrite the other on disk. If an image's height does not split evenly into the strip's frame count, the frames drift when the window cuts them. Please have every strip checked for both and reported through the existing problems list, naming the file concerned. The strips, their order and the existing label messages should stay as they are.

The only check drawAllStrips makes today is labelFits, inside the button lambda. The knob, the lamps, the faders, the switch, the stretch button and the panel go straight into the vector through strips.push_back, so nothing looks at them at all. Even for a labelled button, only the label is examined, not the file name or the image that comes back. Yet each entry outside the channel loop pairs a hand-typed name with a frame count and an image, and those are easy to get wrong when a line is copied to start a new strip.

Two mistakes matter because they give no sign of themselves. The first is a repeated file name: the strips are written out as files by name, so the later one probably replaces the earlier one, and the window then shows the wrong artwork for one control. The second is a frame count that disagrees with the image. Frames of a button strip run top to bottom, and Strip carries only a frame count and no direction, so I take it that every strip is cut by height. A remainder then means that each frame starts slightly off, which over 199 positions becomes a visible drift.

I want one place through which every strip passes, so I add a local lambda, add, that runs both checks and then does the push_back. The button lambda keeps its label check and hands its result to add, and the direct push_back calls become calls to add with the same arguments in the same order. Checking the finished vector in a loop at the end would also work, but then label problems and strip problems for the same file would be scattered through the list. With add, everything about one file is reported together, label first. As with labels, a faulty strip is still added, so one run reports all the problems and the caller keeps the decision about aborting.

The name comparison ignores case, because a file system that ignores case treats Mode_KS.png and Mode_ks.png as one file. Suppose someone copies the Auto_KS.png line for a new button and forgets to change the name. Today both strips are returned and problems stays empty as long as the label fits. With the check, both strips are still returned, and problems gains "Auto_KS.png: another strip already uses this file name".

For the height, take a six-frame switch image that comes out 238 pixels high instead of 240. Today it is accepted without a word. The new condition finds that 238 % 6 is 4 and reports "small_vertical_switch_40x40.png: 238 pixels of height do not cut into 6 whole frames". An image of height zero needs its own test, since 0 % 6 is 0 and would otherwise pass. The single-frame background passes with any height above zero. An image that is wrong by a whole multiple of the frame count still passes, because divisibility cannot reveal that.

I considered comparing against the sizes written in names such as kolvan_knob_45x45.png, which would be stricter. However, stretch_button_tonivar_12.png and Mode_KS.png carry no size, and the forms that do exist are irregular, so parsing them would tie the check to naming habits. Divisibility needs only what each strip already states.

The signature does not change, so Main.cpp goes on calling drawAllStrips (fonts, problems) as before, but problems can now hold two more kinds of message. The comment above the function speaks only of label problems, so it has to be widened. A test should pin down that the current set yields no name or height problems, and that the file names and their order are unchanged. Whether all the drawing functions really stack their frames vertically is the one assumption I still have to confirm, by running the tool once with the real fonts.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    // Case is ignored, since some file systems would let one such file overwrite the other.
+    bool nameIsTaken (const std::vector<Strip>& strips, const juce::String& fileName)
+    {
+        for (const auto& strip : strips)
+            if (strip.fileName.equalsIgnoreCase (fileName))
+                return true;
+
+        return false;
+    }
+
     // Every channel button has an 85-pixel frame shown 64 pixels wide, with a green lamp lit in
     // the on frames. Only the label differs; channel 7 gives "MIDI 7".
     LabelledButton channelButton (int channel)
@@ -17,18 +27,30 @@
 }
 
 // Strips are pushed in a fixed sequence, and the vector's order is the order the files are written
-// and shown in the overview. Label problems are collected rather than stopping the loop, so one
-// run reports every label that does not fit.
+// and shown in the overview. Problems are collected rather than stopping the loop, so one run
+// reports every label that does not fit, every file name that is already taken and every image
+// that does not cut into whole frames.
 std::vector<Strip> drawAllStrips (const Fonts& fonts, juce::StringArray& problems)
 {
     std::vector<Strip> strips;
+    // Every strip is added here, with its file name and its height checked first. The frames are
+    // stacked top to bottom, so a height with a remainder would make them drift.
+    const auto add = [&] (const juce::String& fileName, int frameCount, const juce::Image& image)
+    {
+        const auto height = image.getHeight();
+        if (nameIsTaken (strips, fileName))
+            problems.add (fileName + ": another strip already uses this file name");
+        if (height == 0 || height % frameCount != 0)
+            problems.add (fileName + ": " + juce::String (height) + " pixels of height do not cut into " + juce::String (frameCount) + " whole frames");
+        strips.push_back ({ fileName, frameCount, image });
+    };
     // The label is checked against the visible width, then the strip is added whether it fits or
     // not. The caller decides whether the collected problems abort the run.
     const auto button = [&] (const juce::String& fileName, const LabelledButton& b)
     {
         if (! labelFits (fonts, b))
             problems.add (fileName + ": the label " + b.label.quoted() + " does not fit into " + juce::String (b.visibleWidth) + " pixels");
-        strips.push_back ({ fileName, 6, drawLabelledButton (fonts, b) });
+        add (fileName, 6, drawLabelledButton (fonts, b));
     };
 
     // Sixteen strips named MIDI_1.png to MIDI_16.png, the same names the panel preview looks up
@@ -42,18 +64,18 @@
     // ORCH lights its yellow lamp in the off frames (normal off and hover off) instead of the on
     // frames.
     button ("Orchestra_pop_button_10.png", { "ORCH", 85, 76, Palette::lampYellow, litWhenOff });
-    strips.push_back ({ "kolvan_knob_45x45.png", positionFrames, drawResetKnob() });
-    strips.push_back ({ "Red_Lamp_13x13_indicator_lamp_8_small.png", 8, drawIndicatorLamp (Palette::lampRed) });
+    add ("kolvan_knob_45x45.png", positionFrames, drawResetKnob());
+    add ("Red_Lamp_13x13_indicator_lamp_8_small.png", 8, drawIndicatorLamp (Palette::lampRed));
     button ("Reset_KS.png", { "RESET KS", 85, 74, Palette::lampOrange, litWhenOn });
-    strips.push_back ({ "Slider 32x77 pix Volume for ZULP thin.png", positionFrames, drawThinFader() });
-    strips.push_back ({ "Slider_Vertical_75x77_Volume6_ZULP.png", positionFrames, drawWideFader() });
-    strips.push_back ({ "small_vertical_switch_40x40.png", 6, drawPowerSwitch() });
-    strips.push_back ({ "stretch_button_tonivar_12.png", 6, drawStretchButton (fonts) });
+    add ("Slider 32x77 pix Volume for ZULP thin.png", positionFrames, drawThinFader());
+    add ("Slider_Vertical_75x77_Volume6_ZULP.png", positionFrames, drawWideFader());
+    add ("small_vertical_switch_40x40.png", 6, drawPowerSwitch());
+    add ("stretch_button_tonivar_12.png", 6, drawStretchButton (fonts));
     // The background is a single frame.
-    strips.push_back ({ "ZULP Interface 106d.png", 1, drawPanel (fonts) });
+    add ("ZULP Interface 106d.png", 1, drawPanel (fonts));
     button ("Auto_button_green.png", { "AUTO", 85, 76, Palette::lampGreen, litWhenOn });
     button ("Auto_KS.png", { "AUTO KS", 85, 71, Palette::lampOrange, litWhenOn });
-    strips.push_back ({ "Green_Lamp_13x13_indicator_lamp_8_small.png", 8, drawIndicatorLamp (Palette::lampGreen) });
+    add ("Green_Lamp_13x13_indicator_lamp_8_small.png", 8, drawIndicatorLamp (Palette::lampGreen));
     button ("Harmonic_button_yellow.png", { "HARMONIC", 85, 76, Palette::lampOrange, litWhenOn });
     button ("Melodic_button_blue.png", { "MELODIC", 85, 76, Palette::lampCyan, litWhenOn });
 
